When a note starts, its free-running modulators are meant to join the engine's clock unless another sounding voice already shares them. Today any voice holding a copy of the same group object counts as a sharer, even if that copy runs on its own, so the new note's LFO stays off the clock. The check also walks all the other voices again for each shared modulator, on the note-start path. Count just the copies that really share the group object's buffer, look through the other voices once per note start, and give the file's voice-modulator steps one common way to walk a voice's copies.

At note start, `placeFreeRunningModulators` takes each copy of the new voice whose `bufferMode()` is `BufferMode::Shared` and decides whether another voice already shares its group object. If none does, the copy is moved on by the clock plus the voice's start offset. If one does, the copy is left alone, because it is expected to follow the position the sharing voices already have.

The decision rests on `sharesOwner`, which compares only `owner()`. The function filters the new voice's own copies by buffer mode but applies no such filter to the other voices' copies. A copy in `Direct` mode still has the group's object as its owner, so it passes as a sharer although it neither records into the shared buffer nor replays from it.

The result is a copy that shares with nobody and is also not placed on the clock. The header promises that a shared copy whose group object no other sounding voice shares yet is moved on to the engine's clock, and in this case the code does not keep that promise. The mixture probably arises when a modulator's retrigger setting changes while a note still sounds with a copy made in the old mode. How long such a copy can survive before a re-sync still has to be checked, but the test should be right either way.

Take a new voice with one shared LFO, a clock of 44100 and a `startOffset` of 100, and one other voice whose copy of the same object is in `Direct` mode. Under the present lines `sharesOwner` answers true, the loop continues, and the LFO is advanced by 0 frames. Under the new lines the other copy is passed over, the LFO remains without a sharer, and it is advanced by 44200 frames. If the other copy is in `Shared` mode instead, both forms leave the LFO where it is.

The second problem is the shape of the search. It is nested inside the loop over the new voice's modulators, so each shared copy starts its own walk over the other voices and their copies. With 2 shared copies and 3 other voices of 4 copies each, none of them sharing, that is 24 copies examined. Each one means following a pointer into another voice's module, and the walk is longest exactly when nobody shares. The engine calls this with its list of active voices while a note starts, so the repeated work falls at a moment when time is short.

I turn the search around. The new voice's shared copies are collected first, then the other voices are walked once, and each shared copy met there drops the collected copies with the same owner. What remains at the end has no sharer and goes to the clock. In the same example 12 copies are examined instead of 24. The walk also stops before the next voice once nothing remains, so a voice with no shared modulator does not look at the others at all.

I considered skipping whole voices by `VoiceFlag::SharesModulators`, which would be cheaper still. That would make the answer depend on `noteSharedModulators` having run for every other voice since its copies last changed. The mode of the copy itself is the fact that matters and it is at hand, so I ask the copy. The flag keeps its present use as the quick way out of `prepareSharedModulators`.

The collected copies live in a small class, `LoneCopies`, with a fixed array of `kVoiceModulatorSlots` pointers. That is the size of the voice's own `modulators` array, so it cannot overflow for any valid `modulatorCount`, and nothing is allocated on the note-start path. Dropping uses `std::remove_if`, which comes from `<algorithm>`, already included. It keeps the survivors in slot order, and it removes every match if two collected copies ever had the same owner.

Advancing has to keep its present arithmetic. The clock is clamped to at least 0, so is the start offset, and the sum is held in 64 bits and handed to `advanceByFrames` in steps of at most `INT_MAX`. For a sum of 3000000000 that means one step of 2147483647 and one of 852516353, as today. I move this loop into a helper for one modulator and compute the sum once, since it is the same for all of the voice's copies. A sum of 0 still makes no call.

Advancing now happens after the whole search rather than between two searches. That changes nothing in the decision, because the search reads only the buffer modes and owners of the other voices' copies, and the new voice itself is excluded. The comparison of `others[i]` with `&voice` has to stay: the header describes the list as being without this voice, but the present code tolerates its presence, and a voice that met itself would drop all its own copies.

The mode error is easier to make because the file spells out the walk over a voice's copies separately in each step. The glide start, the release-triggered envelopes, the sharing note and the block-start request each repeat the count, the null check and their own condition. I put the walk into `forEachCopy` and the shared-mode condition into `forEachSharedCopy`, so that placement, `noteSharedModulators` and `prepareSharedModulators` all use one meaning of a shared copy.

Both helpers are templates over the callable, so the calls can be inlined and no function object is stored. That matters for `prepareSharedModulators`, which runs for every voice in a block. They take the voice as const and still hand out modifiable modulators, which works because the voice holds plain pointers and the other voices are only read through them.

The remaining functions keep their results. Glides still receive `group.lastKey` and the key without the transpose, envelopes are still marked only in a group with `releaseTrigger`, and shared copies still get `renewSharedState(block)` once the flag has let the voice through. The names and signatures of the public functions stay, so the engine's calls compile unchanged.

A test should use a modulator that adds up the frames passed to `advanceByFrames`. It should pin down that a shared copy in another voice prevents the advance, that a `Direct` copy with the same owner does not, and that a voice present in its own list is ignored. Another useful case has two shared copies of which only one meets a sharer, so that exactly the other one is advanced. A clock above `INT_MAX` should give the full sum, and a negative clock with no start offset should give no call.

@@ -39,13 +39,68 @@
     return source == kSourceKeyPos || source == kSourceVelocity || source == kSourceRlsTrigCounter;
 }
 
-bool sharesOwner(const Voice& voice, const Modulator* owner) noexcept
+// Calls fn with each modulator copy that the voice has, in slot order.
+template <typename Fn>
+void forEachCopy(const Voice& voice, const Fn& fn) noexcept
 {
     for (int m = 0; m < voice.modulatorCount; ++m)
-        if (voice.modulators[m] && voice.modulators[m]->owner() == owner)
-            return true;
-    return false;
-}
+        if (Modulator* copy = voice.modulators[m])
+            fn(*copy);
+}
+
+// The same for the copies that share their group object's buffer. A copy of
+// the same object in another mode runs on its own and is passed over.
+template <typename Fn>
+void forEachSharedCopy(const Voice& voice, const Fn& fn) noexcept
+{
+    forEachCopy(voice, [&fn](Modulator& copy) {
+        if (copy.bufferMode() == BufferMode::Shared)
+            fn(copy);
+    });
+}
+
+// The phase only matters modulo the period, but the count may be longer
+// than one call takes.
+void advanceByClock(Modulator& modulator, int64_t frames) noexcept
+{
+    while (frames > 0) {
+        const int step = static_cast<int>(std::min<int64_t>(frames, INT_MAX));
+        modulator.advanceByFrames(step);
+        frames -= step;
+    }
+}
+
+// The shared copies of a starting voice whose group objects no other voice
+// has been found to share.
+class LoneCopies {
+public:
+    explicit LoneCopies(const Voice& voice) noexcept
+    {
+        forEachSharedCopy(voice, [this](Modulator& copy) { mCopies[mCount++] = &copy; });
+    }
+
+    bool empty() const noexcept { return mCount == 0; }
+
+    // Another voice's shared copy: those of the same group object are not
+    // alone and drop out.
+    void meet(const Modulator& sharer) noexcept
+    {
+        const Modulator* owner = sharer.owner();
+        Modulator** end = std::remove_if(mCopies, mCopies + mCount,
+                                         [owner](const Modulator* copy) { return copy->owner() == owner; });
+        mCount = static_cast<int>(end - mCopies);
+    }
+
+    void advance(int64_t frames) const noexcept
+    {
+        for (int i = 0; i < mCount; ++i)
+            advanceByClock(*mCopies[i], frames);
+    }
+
+private:
+    Modulator* mCopies[kVoiceModulatorSlots] = {};
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -58,50 +113,37 @@
 {
     const int transpose = voice.instrument ? voice.instrument->transpose : 0;
     const int key = voice.key - transpose;
-    for (int m = 0; m < voice.modulatorCount; ++m) {
-        Modulator* modulator = voice.modulators[m];
-        if (modulator && modulator->kind() == ModulatorKind::GlideModulator)
-            static_cast<GlideModulator&>(*modulator).startGlide(group.lastKey, key);
-    }
+    forEachCopy(voice, [&](Modulator& copy) {
+        if (copy.kind() == ModulatorKind::GlideModulator)
+            static_cast<GlideModulator&>(copy).startGlide(group.lastKey, key);
+    });
 }
 
 void startReleaseTriggeredEnvelopes(Voice& voice, const Group& group) noexcept
 {
     if (!group.releaseTrigger)
         return;
-    for (int m = 0; m < voice.modulatorCount; ++m)
-        if (voice.modulators[m] && voice.modulators[m]->category() == ModulatorCategory::Envelope)
-            voice.modulators[m]->setReleaseTriggered();
+    forEachCopy(voice, [](Modulator& copy) {
+        if (copy.category() == ModulatorCategory::Envelope)
+            copy.setReleaseTriggered();
+    });
 }
 
 void placeFreeRunningModulators(Voice& voice, Voice* const* others, int count, int64_t clock) noexcept
 {
-    for (int m = 0; m < voice.modulatorCount; ++m) {
-        Modulator* modulator = voice.modulators[m];
-        if (!modulator || modulator->bufferMode() != BufferMode::Shared)
-            continue;
-        const Modulator* owner = modulator->owner();
-        bool shared = false;
-        for (int i = 0; i < count && !shared; ++i)
-            shared = others[i] != &voice && sharesOwner(*others[i], owner);
-        if (shared)
-            continue;
-        // The phase only matters modulo the period, but the count may be
-        // longer than one call takes.
-        int64_t frames = std::max<int64_t>(clock, 0) + std::max(voice.startOffset, 0);
-        while (frames > 0) {
-            const int step = static_cast<int>(std::min<int64_t>(frames, INT_MAX));
-            modulator->advanceByFrames(step);
-            frames -= step;
-        }
-    }
+    // One walk over the other voices serves all of this voice's copies and
+    // ends once each of them has met a sharer.
+    LoneCopies lone(voice);
+    for (int i = 0; i < count && !lone.empty(); ++i)
+        if (others[i] != &voice)
+            forEachSharedCopy(*others[i], [&lone](const Modulator& sharer) { lone.meet(sharer); });
+    lone.advance(std::max<int64_t>(clock, 0) + std::max(voice.startOffset, 0));
 }
 
 void noteSharedModulators(Voice& voice) noexcept
 {
     bool shares = false;
-    for (int m = 0; m < voice.modulatorCount; ++m)
-        shares = shares || (voice.modulators[m] && voice.modulators[m]->bufferMode() == BufferMode::Shared);
+    forEachSharedCopy(voice, [&shares](const Modulator&) { shares = true; });
     voice.setFlag(VoiceFlag::SharesModulators, shares);
 }
 
@@ -109,12 +151,8 @@
 {
     if (!voice.hasFlag(VoiceFlag::SharesModulators))
         return;
-    for (int m = 0; m < voice.modulatorCount; ++m) {
-        // Only copies that share their group object's buffer read the request.
-        Modulator* modulator = voice.modulators[m];
-        if (modulator && modulator->bufferMode() == BufferMode::Shared)
-            modulator->renewSharedState(block);
-    }
+    // Only copies that share their group object's buffer read the request.
+    forEachSharedCopy(voice, [block](Modulator& copy) { copy.renewSharedState(block); });
 }
 
 NoteOffsets applyNoteTimeVoiceTargets(Voice& voice, const Group& group) noexcept
